HANREAD_VIDEO takes exactly one display name today. Somebody who wants the window where it works and the terminal elsewhere has to leave the choice to the default order or get an exit when the one named display fails to start. Let the setting hold several names separated by commas, such as sdl,terminal, tried in that order until one starts. If every display tried fails, exit as a single failing name does now. Refuse a list with an unknown or empty name before starting any display, and say which name is wrong. Single names must behave as before.

Start-up has two ways to settle on a back-end. Without a setting, start_default fills an array of candidates and starts them one after another until one returns 0. With a setting, start_named looks up one name, starts that back-end, and exits with kExitDisplayUnavailable if the start fails. The first way has fallback but a fixed order, and the second obeys the user but has no fallback. A person with a preference and a second choice fits neither.

The cause is that start_named treats the whole setting as one name. It hands the string to find_backend, which compares it with strcmp against each entry of kBackends. A string with a comma in it equals no entry, so it is reported as an unknown display. Nothing about the back-ends stands in the way, because start_default already starts a second candidate after a first one has failed.

Take HANREAD_VIDEO=sdl,terminal on a machine where no window can be opened. Under the present code find_backend returns null, the program prints "hanread: HANREAD_VIDEO=sdl,terminal is not a display; use sdl, terminal or none" and exits with status 2. With the new behaviour the setting yields the two names sdl and terminal. The sdl start returns non-zero, then the terminal start is tried, and if it returns 0 the terminal back-end becomes chosen_backend.

I considered letting a single failing name fall through to the default candidates instead. That would be less work for the user, but it breaks a deliberate promise in the comment above start_named: a display asked for by name gets no silent substitute when it fails. Scripts may depend on that exit. A list keeps the promise, since every display that gets tried is one the user wrote down, apart from the existing replacement for a build that lacks them.

A comma is the natural separator. None of the three names contains one, so every setting that works today still means the same thing. I split the string strictly and do not trim spaces, because a name with a space around it is already refused today. Being lenient only inside lists would give the same text two meanings, depending on whether a comma follows it.

All names have to be checked before any start runs. If the check happened while trying them, sdl,termnal would work on a desktop and fail only on the day the window cannot open, which is the worst moment to learn of a typo. Starting a back-end may also have effects on the window system, and those should not come before a refusal. So one step turns the setting into back-ends, and a separate step starts them.

Empty names need a decision, because sdl, with a trailing comma produces one. I let the splitter return an empty string for it, and find_backend then finds no display of that name. The setting is refused with status 2 like any other unknown name. Quietly dropping the empty piece would hide what is most likely an unfinished value. A setting that is empty altogether never reaches this code, since display_start sends it to start_default.

The message needs care for lists. For a single name the present text is exact, so it stays character for character, and any test that matches it keeps passing. For a list, quoting only the whole setting would leave the user guessing which part is wrong. With sdl,termnal the message becomes "hanread: HANREAD_VIDEO=sdl,termnal: "termnal" is not a display; use sdl, terminal or none". The quotation marks also make an empty name recognisable.

Builds that lack a back-end need a rule too. Today available replaces a null back-end by none, which is right for a single name. Inside a list it would be wrong: with sdl missing from the build, sdl,terminal would become none,terminal, and the program would most likely settle on a display nobody sees while the terminal was still to come. A missing back-end therefore has to be left out of the list, and none steps in only when no named back-end exists in the build.

That rule gives the single-name case the same result as before. If sdl is missing and the setting is just sdl, the list of back-ends comes out empty and none is started in its place. If sdl is missing and the setting is sdl,terminal, only terminal is tried, and a failing start there exits with status 1. The program does not fall back to none in that case, because a display that was asked for and exists did fail. Someone who wants that fallback can end the list with none.

Once the named path tries several back-ends, its loop is the one start_default already has: skip null, start, keep the first that returns 0. I move that loop into a helper that both paths use and that reports whether anything started. What differs is only what follows a complete failure. The default path starts none, and the named path exits. In start_default the candidates and their probes stay as they are, and the list is still filled before the first start.

I do not apply the sdl_display_reachable probe or the isatty check to names in a list. A single named display is started without them today, and according to the contract of DisplayBackend a start that cannot work prints its own message on stderr. For a list this means that the user sees why the first choice was passed over, which is useful after asking for it explicitly. An extra summary once all of them have failed would only repeat those messages.

display_start keeps its signature, and platform.cpp still passes it settings.video, so no caller changes. One thing remains to be checked outside this code: the settings reader probably passes the video value through as it stands, because the unknown-name message is produced here. If it compares the value with the three names itself, a list would be stopped before it arrives. The wording of its help for this setting probably deserves a mention of lists as well.

Tests should pin down the refusals first, since they need no working display. An unknown single name exits with 2 and the old message, while none,bogus exits with 2 and names bogus, which also shows that a valid first name does not hide a bad second one. A trailing comma exits with 2 as well. For the successful path, none alone still chooses the none back-end, and terminal,none run where the terminal back-end cannot start should end with none chosen.

@@ -1,7 +1,8 @@
 /*
  * Chooses the display back-end and keeps what is shown beside the pixels: page text, text grid,
- * prompt line and page status. display_start settles on one back-end, by name or by trying
- * candidates in turn; until one is chosen, display_backend answers with the none back-end. Setting
+ * prompt line and page status. display_start settles on one back-end, trying in turn the displays
+ * that the setting names or, without a setting, the default candidates; until one is chosen,
+ * display_backend answers with the none back-end. Setting
  * the status or the prompt also notifies a back-end that has show_status, while page text and grid
  * are just stored for whoever asks.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/snapshot.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kColourDigits = 6;
+// Stands between the display names of a setting that lists several.
+constexpr char kNameSeparator = ',';
 
 const DisplayBackend* chosen_backend = nullptr;
 // This pointer and text_grid are borrowed: the setters store only the address, so the object must
@@ -47,48 +51,81 @@
     {"none", none_display_backend},
 };
 
-const NamedBackend* find_backend(const char* name) {
+const NamedBackend* find_backend(const std::string& name) {
   for (const NamedBackend& backend : kBackends) {
-    if (std::strcmp(backend.name, name) == 0) return &backend;
+    if (name == backend.name) return &backend;
   }
   return nullptr;
 }
 
-// A back-end missing from this build stands aside for none.
-const DisplayBackend* available(const DisplayBackend* (*get)()) {
-  const DisplayBackend* backend = get();
-  return backend != nullptr ? backend : none_display_backend();
-}
-
-// A display asked for by name gets no second choice when it fails to start: the program exits.
-// Only one that this build lacks is replaced, by none.
-void start_named(const char* name) {
-  const NamedBackend* named = find_backend(name);
-  if (named == nullptr) {
-    std::fprintf(stderr, "hanread: HANREAD_VIDEO=%s is not a display; use sdl, terminal or none\n", name);
-    std::exit(kExitBadSetting);
-  }
-  const DisplayBackend* backend = available(named->get);
-  if (backend->start() != 0) std::exit(kExitDisplayUnavailable);
-  chosen_backend = backend;
+// Starts the candidates in turn and chooses the first that succeeds; false when none does. A null
+// entry is passed over.
+bool start_first(const std::vector<const DisplayBackend*>& candidates) {
+  for (const DisplayBackend* candidate : candidates) {
+    if (candidate != nullptr && candidate->start() == 0) {
+      chosen_backend = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names in a setting such as "sdl,terminal", in order. Where a name is left out, as after a
+// trailing comma, the entry is empty, and no display has that name.
+std::vector<std::string> split_names(const std::string& setting) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = setting.find(kNameSeparator, begin);
+    names.push_back(setting.substr(begin, end - begin));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// Ends the run over a name that is no display; for a list the message tells which name it is.
+[[noreturn]] void refuse_name(const char* setting, const std::string& name) {
+  if (name == setting) {
+    std::fprintf(stderr, "hanread: HANREAD_VIDEO=%s is not a display; use sdl, terminal or none\n", setting);
+  } else {
+    std::fprintf(stderr, "hanread: HANREAD_VIDEO=%s: \"%s\" is not a display; use sdl, terminal or none\n", setting,
+                 name.c_str());
+  }
+  std::exit(kExitBadSetting);
+}
+
+// The back-ends a setting names, without those that this build lacks. Nothing is started here, so
+// a misspelt name is refused even when a display before it would have worked.
+std::vector<const DisplayBackend*> named_backends(const char* setting) {
+  std::vector<const DisplayBackend*> backends;
+  for (const std::string& name : split_names(setting)) {
+    const NamedBackend* named = find_backend(name);
+    if (named == nullptr) refuse_name(setting, name);
+    const DisplayBackend* backend = named->get();
+    if (backend != nullptr) backends.push_back(backend);
+  }
+  return backends;
+}
+
+// Displays asked for by name get no other choice when all of them fail to start: the program
+// exits. Only when this build lacks every one of them does none take their place.
+void start_named(const char* setting) {
+  std::vector<const DisplayBackend*> backends = named_backends(setting);
+  if (backends.empty()) backends.push_back(none_display_backend());
+  if (!start_first(backends)) std::exit(kExitDisplayUnavailable);
 }
 
 // The page in a browser edition; else sdl when a display is reachable, else terminal
 // when standard output is a terminal, else none. A candidate that fails to start gives
 // way to the next.
 void start_default() {
-  // The whole array is filled before the first start, and a null entry is passed over.
-  const DisplayBackend* candidates[] = {
+  // The whole list is filled before the first start; null stands for a display not to be tried.
+  const std::vector<const DisplayBackend*> candidates = {
       web_display_backend(),
       sdl_display_reachable() ? sdl_display_backend() : nullptr,
       isatty(STDOUT_FILENO) ? terminal_display_backend() : nullptr,
   };
-  for (const DisplayBackend* candidate : candidates) {
-    if (candidate != nullptr && candidate->start() == 0) {
-      chosen_backend = candidate;
-      return;
-    }
-  }
+  if (start_first(candidates)) return;
   chosen_backend = none_display_backend();
   chosen_backend->start();
 }
@@ -141,6 +178,7 @@
   if (save_procedure != nullptr) save_procedure();
 }
 
+// The setting is one display name or several with commas between them, the preferred one first.
 void display_start(const char* setting) {
   if (setting == nullptr || setting[0] == '\0') {
     start_default();
